The retry tests count PUTs and HEADs and list the pauses separately, so they cannot tell in which order these happened. A client that waits before checking the stored object, instead of after, still satisfies the test of a re-run write, although that order is what the write confirmation is about. Make the order of requests and pauses checkable. Pin it for the read answered 503, the timed-out PUT, the re-run met by a 412 and the write that stays missing. Also cover writes that succeed on the first, second or third PUT, and a re-run beaten by another upload.

These tests describe a sequence but verify only totals. In the re-run test, the comment spells out PUT timed out, HEAD 404, a 500 ms pause, PUT 412, then a final HEAD. The assertions ask for two PUTs, two HEADs and one pause of `500ms`. Nothing connects the three facts, so the order exists only in prose.

That gap matters because the order is the policy. After an ambiguous PUT, the client should look at the stored object before it spends time waiting, since the object may already be there. Take a client that does PUT, pause, HEAD, PUT, HEAD. The present assertions see two PUTs, two HEADs and `{ 500ms }`, and all of them pass, although the client waited before it knew whether waiting was needed.

The timed-out PUT that was in fact stored has a related weakness. Its test counts one PUT and one HEAD and never looks at the pauses. A client that slept for 500 ms before the confirming HEAD would go unnoticed there. The expected behaviour is exactly a PUT followed by a HEAD, with no wait in between.

The write that stays missing has a third gap. Its comment says that each round is a PUT answered 503 and a HEAD answered 404, yet apart from the reported error only the PUT count and the pause list are asserted. If the client skipped the check after the last PUT and reported the 503 at once, the count of three and the `standardPauses` comparison would still hold. The final HEAD is the one that can still rescue a write whose last attempt landed, so it deserves an assertion.

The cause is that the shared `ScriptedClient` keeps requests in `transport->sent` and pauses in a separate `pauses` vector. Once the call has returned, the two lists cannot be merged, because neither holds anything that relates its entries to the other's. The order therefore has to be captured while the client runs.

I put that capture in a small type in this file, `JournaledClient`, derived from `ScriptedClient`. It wraps the handler so that each request appends its method before it is answered. It also wraps `client.wait` so that each completed pause appends text such as `pause 500ms`. The wrapper first calls the recorder that the base installed, so `pauses` keeps filling and the existing assertions keep their meaning.

I considered comparing only the methods in `sent`, which needs no new type. That would catch a missing final HEAD, but a pause on the wrong side of a HEAD would still be invisible, and that is the more interesting mistake. Timestamps on both lists would add comparisons of clock values to tests that otherwise need no clock. A single list of strings compares directly, and a failure prints both sequences in readable form.

The wrapping needs some care with construction. The handler is passed to the base constructor before any member of the derived type exists, so it cannot refer to the `journal` member. A private delegating constructor therefore receives the shared journal as a parameter, and both lambdas hold their own copy of the pointer. For `client.wait`, the init-capture copies the old waiter before the assignment replaces it, so the wrapper does not call itself.

If the token is already cancelled when a pause begins, the base recorder throws before the journal is touched. A pause that never took place is therefore not listed. None of the tests that use the journal cancels anything, but the text in the journal should not claim a wait that was refused.

In the read test I do not want to fix which HTTP method `exists` uses, because that is not its subject. I take the method from the first recorded request and expect it three times, with `pause 500ms` and `pause 2000ms` between the attempts. This also excludes a pause ahead of the first attempt, which the bare comparison with `standardPauses` cannot do.

The existing counts stay beside the journal checks. They overlap to a degree, but they state the main point of each test briefly, and keeping them means that no present guarantee gets weaker. The re-run test's comment now says that the sequence is checked below.

With order available, further write histories become cheap to state as a table. Each case lists the fates of its PUTs and the complete expected journal. A first PUT answered 200 must give `{ "PUT" }`, with no HEAD, because its outcome is known. A lost PUT followed by a stored one must give `PUT`, `HEAD`, `pause 500ms`, `PUT`, and stop there. Two lost PUTs and a stored third one must also show `pause 2000ms`, so the second wait is pinned on the way to a success and not only on the way to a failure.

Two more cases cover a second PUT whose answer does not settle the matter. If it is stored but its answer times out, the second HEAD finds id `ID` and length 5, and the write succeeds. If another upload takes the key first, the second PUT gets a 412 and the HEAD finds id `OTHER`. I give that foreign object the same length as this upload, so only the id can distinguish it, and the result must be `objectExists("k")`. Both cases have the same journal, which shows that the HEAD decides the outcome and not the sequence of steps.

I expect all of this to hold for the client as it is, since the sequences follow the existing comments and the outcomes extend cases that are already tested. The implementation of the confirmation loop is still worth reading against the table, mainly to confirm that the pause comes after the HEAD. No production code needs to change, and tests that do not care about order can keep using `ScriptedClient`.

@@ -19,6 +19,39 @@
 // Two pauses mean at most three attempts, since none follows the last attempt.
 const std::vector<S3Client::Duration> standardPauses { 500ms, 2s };
 
+using Journal = std::vector<std::string>;
+
+// A ScriptedClient that also keeps one list of what the client did, in order: the method of each
+// request and an entry such as "pause 500ms" for each pause. The separate lists of the base tell
+// how many of each there were, but not which came first.
+struct JournaledClient : ScriptedClient {
+    std::shared_ptr<Journal> journal;
+
+    explicit JournaledClient(ScriptedTransport::Handler handler)
+        : JournaledClient(std::move(handler), std::make_shared<Journal>())
+    {
+    }
+
+private:
+    // The handler is needed before the journal member exists, so both lambdas hold their own copy
+    // of the shared pointer.
+    JournaledClient(ScriptedTransport::Handler handler, std::shared_ptr<Journal> steps)
+        : ScriptedClient([handler = std::move(handler), steps](const HttpRequest& request, const std::string& body) {
+            steps->push_back(request.method);
+            return handler(request, body);
+        })
+        , journal(steps)
+    {
+        // The base's waiter runs first: it fills pauses, and it throws on a cancelled token, so a
+        // pause that was refused is not listed.
+        client.wait = [steps, record = client.wait](S3Client::Duration d, const CancellationToken& token) {
+            record(d, token);
+            auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+            steps->push_back("pause " + std::to_string(milliseconds) + "ms");
+        };
+    }
+};
+
 // Lets a test compare the thrown error as a value. Other exceptions pass through, and a call that
 // throws nothing is recorded as a failure.
 template<class F>
@@ -51,11 +84,14 @@
 
 TEST(S3ClientRetries, ReadAnswered503ThriceIsTriedThreeTimesThenValidated)
 {
-    ScriptedClient s([](auto&, auto&) { return errorDocument(503, "SlowDown", "Reduce your request rate."); });
+    JournaledClient s([](auto&, auto&) { return errorDocument(503, "SlowDown", "Reduce your request rate."); });
     auto error = s3ErrorOf([&] { s.client.exists("k"); });
     EXPECT_EQ(error, S3Error::http(503, "SlowDown", "Reduce your request rate."));
     EXPECT_EQ(s.transport->sent.size(), 3u);
     EXPECT_EQ(*s.pauses, standardPauses);
+    // Which method the read uses is not the point here, only that the pauses lie between attempts.
+    const std::string read = s.transport->sent[0].request.method;
+    EXPECT_EQ(*s.journal, (Journal { read, "pause 500ms", read, "pause 2000ms", read }));
     // Each attempt is signed afresh, but over the same payload hash.
     EXPECT_EQ(s.transport->sent[0].request.header("x-amz-content-sha256"), SigV4Signer::emptyPayloadHash);
 }
@@ -140,12 +176,14 @@
         store->store(request, body);
         return ScriptedTransport::Step(Code::timedOut);
     });
-    ScriptedClient s([store](auto& r, auto& b) { return store->handle(r, b); });
+    JournaledClient s([store](auto& r, auto& b) { return store->handle(r, b); });
     // 5 is the length of "hello" and has to agree with the stored size, or the object would be
     // taken for someone else's.
     EXPECT_NO_THROW(s.client.confirmedWrite("k", 5, "ID", [&] { s.client.putObject("k", "text/plain", "ID", "hello", {}); }));
     EXPECT_EQ(s.transport->count("PUT"), 1u);
     EXPECT_EQ(s.transport->count("HEAD"), 1u);
+    // The look at the object comes at once, without a pause before it.
+    EXPECT_EQ(*s.journal, (Journal { "PUT", "HEAD" }));
     auto& put = s.transport->sent[0].request;
     // This header makes the PUT conditional on the key being free, so an existing object is
     // refused with 412 and not overwritten.
@@ -157,19 +195,20 @@
 TEST(S3ClientConfirmation, MissingAfterTimeoutRerunsAndA412ThenIsSettledByTheHead)
 {
     auto store = std::make_shared<OneObjectStore>();
-    // The sequence is PUT timed out, HEAD 404, a 500 ms pause, PUT 412, then a HEAD that finds id
-    // "ID" and length 5. That last match turns the 412 into success.
+    // The sequence, checked step by step below, is PUT timed out, HEAD 404, a 500 ms pause, PUT
+    // 412, then a HEAD that finds id "ID" and length 5. That last match turns the 412 into success.
     store->puts.push_back([](auto&, auto&) { return ScriptedTransport::Step(Code::timedOut); });
     // The first PUT lands late, so the re-run meets its own object.
     store->puts.push_back([store](auto& request, auto& body) {
         store->store(request, body);
         return ScriptedTransport::Step(answer(412));
     });
-    ScriptedClient s([store](auto& r, auto& b) { return store->handle(r, b); });
+    JournaledClient s([store](auto& r, auto& b) { return store->handle(r, b); });
     EXPECT_NO_THROW(s.client.confirmedWrite("k", 5, "ID", [&] { s.client.putObject("k", "text/plain", "ID", "hello", {}); }));
     EXPECT_EQ(s.transport->count("PUT"), 2u);
     EXPECT_EQ(s.transport->count("HEAD"), 2u);
     EXPECT_EQ(*s.pauses, std::vector<S3Client::Duration> { 500ms });
+    EXPECT_EQ(*s.journal, (Journal { "PUT", "HEAD", "pause 500ms", "PUT", "HEAD" }));
 }
 
 TEST(S3ClientConfirmation, FirstRun412IsATakenKeyWithoutAHead)
@@ -181,6 +220,74 @@
         S3Error::objectExists("k"));
     EXPECT_EQ(s.transport->count("HEAD"), 0u);
 }
+
+namespace {
+
+// What becomes of one PUT, in the storage and in the eyes of the client.
+enum class PutFate {
+    stored, // kept and answered 200
+    storedUnheard, // kept, but the client sees a timeout
+    lost, // timed out and not kept
+    beaten, // refused with 412, because another upload took the key first
+};
+
+ScriptedTransport::Handler putWithFate(std::shared_ptr<OneObjectStore> store, PutFate fate)
+{
+    return [store, fate](const HttpRequest& request, const std::string& body) -> ScriptedTransport::Step {
+        if (fate == PutFate::beaten) {
+            // The same length as this upload, so that the id alone tells the two apart.
+            store->stored = { std::string("OTHER"), std::int64_t(body.size()) };
+            return answer(412);
+        }
+        if (fate != PutFate::lost)
+            store->store(request, body);
+        if (fate == PutFate::stored)
+            return answer(200);
+        return Code::timedOut;
+    };
+}
+
+}
+
+// The fates of the PUTs in turn, and all that the client must do in answer to them.
+struct WriteSequenceCase {
+    const char* name;
+    std::vector<PutFate> puts;
+    Journal journal;
+    std::optional<S3Error> error; // empty when the write must succeed
+};
+
+class S3ClientWriteSequence : public testing::TestWithParam<WriteSequenceCase> { };
+
+TEST_P(S3ClientWriteSequence, RequestsAndPausesComeInTheExpectedOrder)
+{
+    const auto& c = GetParam();
+    auto store = std::make_shared<OneObjectStore>();
+    for (PutFate fate : c.puts)
+        store->puts.push_back(putWithFate(store, fate));
+    JournaledClient s([store](auto& r, auto& b) { return store->handle(r, b); });
+    auto write = [&] {
+        s.client.confirmedWrite("k", 5, "ID", [&] { s.client.putObject("k", "text/plain", "ID", "hello", {}); });
+    };
+    if (c.error) {
+        EXPECT_EQ(s3ErrorOf(write), *c.error);
+    } else {
+        EXPECT_NO_THROW(write());
+    }
+    EXPECT_EQ(*s.journal, c.journal);
+}
+
+// A PUT answered 200 ends the write without a HEAD, whichever attempt it is.
+INSTANTIATE_TEST_SUITE_P(Cases, S3ClientWriteSequence,
+    testing::Values(WriteSequenceCase { "FirstPutStored", { PutFate::stored }, { "PUT" }, {} },
+        WriteSequenceCase { "SecondPutStored", { PutFate::lost, PutFate::stored }, { "PUT", "HEAD", "pause 500ms", "PUT" }, {} },
+        WriteSequenceCase { "ThirdPutStored", { PutFate::lost, PutFate::lost, PutFate::stored },
+            { "PUT", "HEAD", "pause 500ms", "PUT", "HEAD", "pause 2000ms", "PUT" }, {} },
+        WriteSequenceCase { "SecondPutStoredUnheard", { PutFate::lost, PutFate::storedUnheard },
+            { "PUT", "HEAD", "pause 500ms", "PUT", "HEAD" }, {} },
+        WriteSequenceCase { "SecondPutBeaten", { PutFate::lost, PutFate::beaten },
+            { "PUT", "HEAD", "pause 500ms", "PUT", "HEAD" }, S3Error::objectExists("k") }),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Each case differs from the upload, id "ID" and length 5, in just one respect, which proves that
 // neither alone is enough for a match.
@@ -212,7 +319,7 @@
 {
     // Each round is a PUT answered 503 and a HEAD answered 404. After three rounds and two pauses
     // the error of the write is reported, not the 404 of the check.
-    ScriptedClient s([](auto& request, auto&) {
+    JournaledClient s([](auto& request, auto&) {
         if (request.method == "HEAD")
             return ScriptedTransport::Step(answer(404));
         return ScriptedTransport::Step(errorDocument(503, "ServiceUnavailable", "busy"));
@@ -220,6 +327,8 @@
     EXPECT_EQ(s3ErrorOf([&] { s.client.confirmedWrite("k", 5, "ID", [&] { s.client.putObject("k", "t", "ID", "hello", {}); }); }),
         S3Error::http(503, "ServiceUnavailable", "busy"));
     EXPECT_EQ(s.transport->count("PUT"), 3u);
+    // The last PUT is checked like the others before the client gives up.
+    EXPECT_EQ(*s.journal, (Journal { "PUT", "HEAD", "pause 500ms", "PUT", "HEAD", "pause 2000ms", "PUT", "HEAD" }));
     EXPECT_EQ(*s.pauses, standardPauses);
 }
 
